The trace replay benchmark states how many reports its handlers receive per frame, but only as one total over every report kind. If the location reports stopped arriving, or the mix of layer messages and layer states shifted, the total would move a little or not at all, and nothing would say which kind had changed. Please have the benchmark also state the reports per frame for each trace type the simulated phone sends: layer message, QoS, layer state, radio link and location. The existing total should keep its name and its meaning, so that earlier figures stay comparable.

At present every report handler shares one lambda, `count`, which increments a single `std::int64_t reports`. After the replays that number is divided by iterations times frames and stated as the counter "reports/frame". The sum is correct, but the identity of the signal is lost when the handler runs, so nothing later in the function can recover which kind of report arrived.

That matters because the figure is there to show that the timed work really took place. Suppose one replay of 100 frames gives 60 layer message reports, 37 layer state reports and 3 location reports. The benchmark states 1.00 reports per frame. If the location reports vanish, it states 0.97, which gives no hint of where to look. If instead 10 layer message reports are replaced by 10 layer state reports, it still states 1.00, although the cost of decoding the two kinds is probably not the same and the throughput could move for that reason alone.

The natural grouping is the trace type, because the trace service already works in those terms: 0 is layer message, 1 is QoS, 2 is layer state, 7 is radio link and 9 is location. One counter per signal would add 23 figures to the output, which is too many to read beside the frame rate. Five figures are enough to point at the part of the service that changed.

The signal names map onto these types by their prefixes: `QOS` signals to type 1, `LS` signals to type 2 and `RL2G5` signals to type 7. `CoordinatesChange`, `NMEAFrameReceived` and `LocationQOSChange` belong to location, type 9. Two names deserve care. `RLCBlockHeaderChange` belongs to type 0, since block headers are a subtype of the layer message trace, and `LocationQOSChange` is a location report in spite of the letters QOS in its name. The sample's bitmaps support this grouping: they switch on four subtypes of type 1, ten of type 2, four of type 7 and three of type 9, and the signals in those groups number the same.

I will keep the counts in a `std::array` with `c2G5TRC::TraceTypeCount` elements, indexed by the trace type itself. Half of its ten elements stay unused, but no translation from type to position is needed. `count` becomes a function of the type that returns the handler, so each connection states its own type, as in `count(9)`. The returned handler holds a reference to its array element, and the array is a local of the benchmark function declared before the connections are made, so the reference stays valid for as long as the replays run.

Another way would be to leave the connections as they are and switch a shared "current counter" between the groups. It would touch fewer statements, but the result would then depend on the order of the connections and on each one copying the handler at the right moment. A signal placed in the wrong group would be miscounted silently. With the type written at each connection, a wrong one can be spotted on that line alone. Looking the type up when a report arrives would be worse still, since it would add work inside the timed part; the new handler does the single increment that the present one does.

For the output I will loop over `benchsupport::EveryTrace`, the list of trace types that the sample switches on by default. Each type gets a counter such as "type 2 reports/frame", and the same loop adds its count to a local total, which keeps the name `reports`. The statement that produces "reports/frame" can therefore stay exactly as it is. In the first example the new output is 0.60 for type 0, 0.37 for type 2, 0.03 for type 9, 0 for types 1 and 7, and still 1.00 in total. With the location reports gone, type 9 shows 0 beside the total of 0.97. A type that yields nothing is still stated, because the loop follows the list of types and not the counts.

One thing the total now relies on is that every type passed to `count` appears in `EveryTrace`. All five do, but a handler for a further trace type would need its entry there too, or its reports would be missing from the total. The `DecodingError` handler keeps its separate `errors` count and is not a report of any type. The comment at the top of the file should mention the breakdown. Any script that reads the benchmark output by column position still has to be checked, since five counters join the existing ones; one that reads by name should be unaffected.

There is no separate test to write for a benchmark, but a run can be checked by hand. The five figures should add up to "reports/frame" apart from rounding in the display, and each should be above zero if the simulated drive gives at least one report of every type, which it probably does. For an unchanged trace service, "reports/frame" should equal the value it has today.

@@ -5,13 +5,17 @@
 // those a simulated phone sends along its drive with every trace switched on, repeated in
 // their order. Opening (indexing) and closing the file are left out of the time; the peak
 // resident memory and the huge-page faults and fall-backs are reported as well, the
-// benchmark's own from its start.
+// benchmark's own from its start. The reports handled per frame are stated in total and for
+// each trace type.
 #include "BenchFrames.h"
 #include "HugePageFaults.h"
 #include "ReplayAtMax.h"
 #include "c2G5TRC.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -30,37 +34,38 @@
     hclock::VirtualClock clock;
     auto server = std::make_shared<vorn::InProcessServer>(clock, s.dir.filePath(QStringLiteral("records")));
     ClsQuelmZeloConnector connector(server);
-    std::int64_t reports = 0;
+    // The reports handled, by trace type: 0 layer message, 1 QoS, 2 layer state, 7 radio link, 9 location.
+    std::array<std::int64_t, c2G5TRC::TraceTypeCount> reportsByType{};
     std::int64_t errors = 0;
     QObject context;
     c2G5TRC* trace = nullptr;
     // A handler on every report kind, as the windows and the exporter would hold them.
     const auto connectHandlers = [&] {
         trace = connector.ConnectedZelo()->AId2G5()->Trace();
-        const auto count = [&reports](const auto&) { ++reports; };
-        QObject::connect(trace, &c2G5TRC::LayerMessageChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::RLCBlockHeaderChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5ServiceStateChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5MACChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5RLCChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5RRChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5LLCChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LSGMMChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LSMMChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LSSMChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5SNDCPChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::LS2G5GARCChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::QOSGSMChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::QOSRLCChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::QOSLLCChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::QOSAMRChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::RL2G5Layer1ReportChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::RL2G5CoverIChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::RL2G5BAListChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::RL2G5WifiChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::CoordinatesChange, &context, count);
-        QObject::connect(trace, &c2G5TRC::NMEAFrameReceived, &context, count);
-        QObject::connect(trace, &c2G5TRC::LocationQOSChange, &context, count);
+        const auto count = [&reportsByType](std::size_t type) { return [&ofType = reportsByType[type]](const auto&) { ++ofType; }; };
+        QObject::connect(trace, &c2G5TRC::LayerMessageChange, &context, count(0));
+        QObject::connect(trace, &c2G5TRC::RLCBlockHeaderChange, &context, count(0));
+        QObject::connect(trace, &c2G5TRC::LS2G5ServiceStateChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5MACChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5RLCChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5RRChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5LLCChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LSGMMChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LSMMChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LSSMChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5SNDCPChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::LS2G5GARCChange, &context, count(2));
+        QObject::connect(trace, &c2G5TRC::QOSGSMChange, &context, count(1));
+        QObject::connect(trace, &c2G5TRC::QOSRLCChange, &context, count(1));
+        QObject::connect(trace, &c2G5TRC::QOSLLCChange, &context, count(1));
+        QObject::connect(trace, &c2G5TRC::QOSAMRChange, &context, count(1));
+        QObject::connect(trace, &c2G5TRC::RL2G5Layer1ReportChange, &context, count(7));
+        QObject::connect(trace, &c2G5TRC::RL2G5CoverIChange, &context, count(7));
+        QObject::connect(trace, &c2G5TRC::RL2G5BAListChange, &context, count(7));
+        QObject::connect(trace, &c2G5TRC::RL2G5WifiChange, &context, count(7));
+        QObject::connect(trace, &c2G5TRC::CoordinatesChange, &context, count(9));
+        QObject::connect(trace, &c2G5TRC::NMEAFrameReceived, &context, count(9));
+        QObject::connect(trace, &c2G5TRC::LocationQOSChange, &context, count(9));
         QObject::connect(trace, &c2G5TRC::DecodingError, &context, [&errors](const ClsFrame&) { ++errors; });
     };
     for (auto _ : state) {
@@ -70,6 +75,12 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    std::int64_t reports = 0;
+    for (const auto& [type, bitmap] : benchsupport::EveryTrace) {
+        reports += reportsByType[type];
+        state.counters["type " + std::to_string(type) + " reports/frame"] =
+            static_cast<double>(reportsByType[type]) / (static_cast<double>(state.iterations()) * frames);
+    }
     state.counters["reports/frame"] = static_cast<double>(reports) / (static_cast<double>(state.iterations()) * frames);
     state.counters["decoding errors"] = static_cast<double>(errors);
     state.counters["sample frames"] = static_cast<double>(s.sampleSize);
